The in-memory stream that feeds the frame reader tests cuts its data into reads of a single size. A real connection is uneven: a few bytes may arrive first, then a large burst that ends one frame and starts others. The tests should be able to serve reads of varying sizes in a repeatable order, while existing uses with one size keep working. Frames arriving that way should be checked for complete streams, for a stream that stops inside a frame, and for a stream longer than the reader's buffer. A failure should show which read sizes were used.

The reader's job is to rebuild frames however the connection cuts them, so the read sizes are the main input of these tests. Today MemoryStream takes a single chunk, and Read returns the smallest of buf.size(), chunk_ and the bytes that are left. Apart from a small buffer or the tail of the data, every read therefore has the same size.

That leaves out a whole class of arrivals. The loop over 1, 3, 4, 5, 7, 1024 and 1 << 20 looks thorough, but each value describes a steady connection. A small chunk produces many partial frames but never a large burst. A large chunk produces the burst, but not on top of a tiny remainder from the read before. A reader that miscounts when half a prefix is followed by everything else could pass all seven values.

The 1030-byte stream in that loop shows the difference. With a chunk of 1024 and enough buffer room, the present code serves 1024 bytes, then 6, then 0. The last frame starts at 1022, so its prefix is cut once. With the sizes 1024 and 1 taken in turn, the same stream is served as 1024, 1, 5 and 0. The last prefix then arrives in three pieces: two bytes, one byte, and the fourth byte together with the payload.

I want MemoryStream to accept a list of sizes that it works through in order, starting over after the last entry. Random sizes would cover more shapes, but a failure would then depend on a seed, and I could not choose the cuts that matter. A list that ran out and then served everything at once would be deterministic too, but a short list would shape only the start of a long stream. Cycling keeps the unevenness going to the end, and the sizes in a failure message are enough to reproduce the run.

The single-size constructor stays and delegates to the new one with a list of one entry. Any index modulo 1 is 0, so that entry applies to every read and existing uses get the same reads as before. Passing an integer remains unambiguous, because an integer does not convert implicitly to a std::vector<size_t>. The position in the list is a count of the reads that served data. It advances after the check for the end of the data, so reads that return 0 or endError do not touch it.

The existing precondition carries over. A chunk of 0 would make Read return 0 with data left, and ByteStream defines 0 as a clean close by the peer. The same is true of every entry in a list, and an empty list would make the modulo divide by zero. Both are mistakes in a test and not situations to handle, so I state them in a comment beside the constructor, as the present code does for chunk.

For the complete stream I keep one loop and turn the seven sizes into lists of one entry, followed by four mixed lists. The first mixed list sends half a prefix and then the rest. The next begins with exactly one frame per read, and another stops right behind the prefix of "hello". The fourth is the 1024 and 1 case. Two loops with the same body would only invite them to drift apart.

The test that ends inside a frame uses only a chunk of 2 today, so no read holds the whole first frame. Its stream is 15 bytes: a complete 7-byte frame and 8 of the next frame's 9 bytes. With 7 and 1 in turn, the reads are 7, 1 and 7, so the complete frame arrives alone and the remainder builds up afterwards. A single read of 15 delivers the complete frame and the truncated one together. In each case one payload must come out before the error. I also compare that payload with "abc", since a count of one would accept wrong bytes.

Uneven reads matter most when the buffer has to be reused. FrameReader works with a buffer of fixed size, and the complete-stream test gives it 2048 bytes for a 1030-byte stream, so the data never outgrows it. I add a stream of 56 bytes read through a 16-byte buffer, with two frames that fill the buffer exactly. If the first read takes 16 bytes, it holds a 9-byte frame and 7 bytes of the next, whose remaining 9 bytes need the room that the first frame occupied. The reader probably moves the remainder to the front; the test only requires that every payload arrives intact.

A bare number no longer identifies a failing case, so the messages in these loops print the whole list through testing::PrintToString, which comes with the test framework. No new include is needed. The codec itself is untouched, because the need is only for the tests to describe a less regular connection.

@@ -49,13 +49,17 @@
   bool failWrites = false;
 };
 
-// Serves fixed bytes in reads of at most chunk bytes, then end of stream (or an
-// error, when one is set).
+// Serves fixed bytes in limited reads, then end of stream (or an error, when one is set). The limit
+// is one chunk size for all reads, or a list of sizes taken in turn that starts over at its end.
 class MemoryStream : public ByteStream {
  public:
   // chunk must be above 0: with 0, Read would return 0 while data is left, which a reader takes as
   // end of stream.
-  MemoryStream(std::vector<uint8_t> data, size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+  MemoryStream(std::vector<uint8_t> data, size_t chunk)
+      : MemoryStream(std::move(data), std::vector<size_t>{chunk}) {}
+  // The same holds for every entry of chunks, and the list must not be empty.
+  MemoryStream(std::vector<uint8_t> data, std::vector<size_t> chunks)
+      : data_(std::move(data)), chunks_(std::move(chunks)) {}
   Result<size_t> Read(std::span<uint8_t> buf) override {
     // endError is looked at only once all data is served, so a test can set it after construction
     // and still have every byte delivered first.
@@ -63,8 +67,11 @@
       if (endError) return Fail(*endError);
       return 0;
     }
-    // With 7 bytes and a chunk of 4, a large buffer receives 4, then 3, then 0.
-    size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
+    // With 7 bytes and a chunk of 4, a large buffer receives 4, then 3, then 0. With the chunks 1
+    // and 4 in turn it receives 1, 4, 1, 1, then 0.
+    size_t chunk = chunks_[reads_ % chunks_.size()];
+    ++reads_;
+    size_t n = std::min({buf.size(), chunk, data_.size() - pos_});
     std::copy_n(data_.begin() + static_cast<ptrdiff_t>(pos_), n, buf.begin());
     pos_ += n;
     return n;
@@ -75,7 +82,8 @@
 
  private:
   std::vector<uint8_t> data_;
-  size_t chunk_;
+  std::vector<size_t> chunks_;
+  size_t reads_ = 0;  // reads that served data so far
   size_t pos_ = 0;
 };
 
@@ -207,11 +215,14 @@
   }
   // The small chunks cut through prefixes and payloads alike. The stream is 1030 bytes long and
   // its last frame starts at 1022, so a full first read of 1024 ends two bytes into that prefix.
-  for (size_t chunk : {1, 3, 4, 5, 7, 1024, 1 << 20}) {
-    MemoryStream conn(stream, chunk);
+  // The mixed lists send half a prefix and then the rest, begin with one whole frame per read, stop
+  // right behind the prefix of "hello", and bring the last prefix in three pieces.
+  for (const std::vector<size_t>& chunks : std::vector<std::vector<size_t>>{
+           {1}, {3}, {4}, {5}, {7}, {1024}, {1 << 20}, {2, 1 << 20}, {4, 5, 9}, {13, 1}, {1024, 1}}) {
+    MemoryStream conn(stream, chunks);
     ReadAll got = Drain(conn, 2048);
-    EXPECT_FALSE(got.err) << chunk << ": " << got.err.value_or("");
-    EXPECT_EQ(got.tokens, want) << chunk;
+    EXPECT_FALSE(got.err) << testing::PrintToString(chunks) << ": " << got.err.value_or("");
+    EXPECT_EQ(got.tokens, want) << testing::PrintToString(chunks);
   }
 }
 
@@ -221,10 +232,36 @@
   // The second frame is 9 bytes long and 8 of them arrive. The complete frame before it must still
   // be delivered ahead of the error.
   stream.insert(stream.end(), partial.begin(), partial.end() - 1);
-  MemoryStream conn(stream, 2);
-  ReadAll got = Drain(conn);
-  ASSERT_EQ(got.tokens.size(), 1u);
-  EXPECT_EQ(got.err, "data not imcomplete");
+  // The stream is 7 + 8 = 15 bytes. The first read ends inside the first frame, right behind it,
+  // one byte into the second, or at the end of the data.
+  for (const std::vector<size_t>& chunks :
+       std::vector<std::vector<size_t>>{{2}, {7, 1}, {8, 1 << 20}, {15}}) {
+    MemoryStream conn(stream, chunks);
+    ReadAll got = Drain(conn);
+    ASSERT_EQ(got.tokens.size(), 1u) << testing::PrintToString(chunks);
+    EXPECT_EQ(got.tokens[0], Bytes("abc")) << testing::PrintToString(chunks);
+    EXPECT_EQ(got.err, "data not imcomplete") << testing::PrintToString(chunks);
+  }
+}
+
+TEST(CodecFrameReader, UnevenReadsThroughASmallBuffer) {
+  // Frames of 9, 16, 4, 11 and 16 bytes, 56 in all, pass through a buffer of 16. The start of a
+  // frame must survive while room is made for its rest.
+  std::vector<uint8_t> stream;
+  std::vector<std::vector<uint8_t>> want;
+  for (const std::string& payload :
+       std::vector<std::string>{"hello", "twelve bytes", "", "seventh", std::string(12, 'z')}) {
+    auto f = Frame(payload);
+    stream.insert(stream.end(), f.begin(), f.end());
+    want.push_back(Bytes(payload));
+  }
+  for (const std::vector<size_t>& chunks :
+       std::vector<std::vector<size_t>>{{16}, {1, 16}, {16, 1}, {3, 5, 11}}) {
+    MemoryStream conn(stream, chunks);
+    ReadAll got = Drain(conn, 16);
+    EXPECT_FALSE(got.err) << testing::PrintToString(chunks) << ": " << got.err.value_or("");
+    EXPECT_EQ(got.tokens, want) << testing::PrintToString(chunks);
+  }
 }
 
 TEST(CodecFrameReader, StreamErrorIsPassedOn) {
